When a SMAF file is loaded, some missing data goes unnoticed. Seek-and-phrase info without a usable start or stop position is accepted silently, and so is a file that ends right after its contents info, with no score track. Users should be told what is missing, and a position that is cut short should be distinguished from an absent one. Loading should otherwise behave as before.

`SmafSeekPhraseInfo::Parse` reads `start` only if the body has at least 7 bytes and begins with "st:", and `stop` only if it has at least 15 bytes with "sp:" at offset 8. When either test fails, the field keeps its earlier value and nothing is reported. A caller therefore cannot tell a real position from one that was never read. The `SmafFileChunk` constructor has a similar gap: if nothing follows the contents info, the loop over the remaining chunks does not run, so the object ends up with no tracks and no message.

The codes for these cases already exist: `kSmcdNoStart`, `kSmcdNoStop` and `kSmcdNoScoreTrack`. I only need to raise them through `SmafChunkError`, which shows a code once per conversion. For the positions, a bare else branch on each condition would be shorter, but it would call a position missing even when its tag is there and only the value is cut off. So I test the tag first and the value's length second, and report the cut value as `kSmcdChunkSize`. The two positions differ only in offset, tag, code and target field, so a local lambda keeps their rules identical.

Take a body of 8 bytes holding "st:", the value 00 00 00 10 and a comma. Today `start` becomes 16, `stop` keeps its value and nothing is said. With the new code the fields come out the same, and `kSmcdNoStop` is reported. If the body has 13 bytes, with "sp:" at offset 8 and only two value bytes after it, today's code is again silent, while the new code reports `kSmcdChunkSize`. A full 16-byte body gives both positions and no report, as it does now. The size limits for accepting a value stay at 7 and 15, so no position that is read today is lost, and a bad start still does not prevent the stop from being read.

In the file constructor I have to keep a failed head apart from a file without tracks, because `SmafReadFileHead` returns an empty reader on failure. A reader with a nonzero size that is already at its end means that the head was read and nothing comes after it. That is the only case I report there. If chunks do follow but none is a usable track, the loop probably reports that itself, so a second message would add little. I keep the check out of `SmafReadFileHead`, because the MA-3 file chunk calls it too and handles its own chunks.

Tests should pin down the reported codes as well as the fields: an empty seek-and-phrase body gives both missing codes, the 8-byte and 13-byte bodies give the results above, and a full body gives none. For the file, contents info followed only by the CRC should report `kSmcdNoScoreTrack`, while a failed head should not. Any existing test that loads such incomplete data and expects silence still has to be checked.

@@ -480,16 +480,23 @@
 
 void SmafSeekPhraseInfo::Parse() {
   // The layout is fixed: "st:" at 0, its value at 3 to 6, a comma at 7, "sp:" at 8 and its value
-  // at 11 to 14. Hence the minimum sizes of 7 and 15. A part that is absent leaves its field as it
-  // was.
-  if (data.size() >= 7 && std::memcmp(data.data(), "st:", 3) == 0) {
-    ByteReader in(data.data() + 3, 4);
-    start = static_cast<int32_t>(in.U32Be());
-  }
-  if (data.size() >= 15 && std::memcmp(data.data() + 8, "sp:", 3) == 0) {
-    ByteReader in(data.data() + 11, 4);
-    stop = static_cast<int32_t>(in.U32Be());
-  }
+  // at 11 to 14. Hence the minimum sizes of 7 and 15. A part that is absent or cut short is
+  // reported and leaves its field as it was; the other part is still read.
+  auto read_point = [this](size_t at, const char* tag, uint32_t missing_code, int32_t& field) {
+    if (data.size() < at + 3 || std::memcmp(data.data() + at, tag, 3) != 0) {
+      SmafChunkError(missing_code);
+      return;
+    }
+    // The tag is there but its four-byte value is not: a size error, not a missing point.
+    if (data.size() < at + 7) {
+      SmafChunkError(kSmcdChunkSize);
+      return;
+    }
+    ByteReader in(data.data() + at + 3, 4);
+    field = static_cast<int32_t>(in.U32Be());
+  };
+  read_point(0, "st:", kSmcdNoStart, start);
+  read_point(8, "sp:", kSmcdNoStop, stop);
 }
 
 // Always yields 16 bytes. The positions are binary, so one of their bytes may equal a comma; this
@@ -787,6 +794,10 @@
   // The base part of this object receives the whole file body. If the head cannot be read the
   // returned reader is empty, the loop does not run and there are no tracks.
   ByteReader in = SmafReadFileHead(bytes, count, *this, crc, contents);
+  // After a good head the reader's span holds at least the contents info, so a size of 0 means a
+  // failed head and not a missing track. With nothing after the contents info the loop does not
+  // run and could not report the missing track itself.
+  if (in.size() > 0 && in.AtEnd()) SmafChunkError(kSmcdNoScoreTrack);
   while (!in.AtEnd()) {
     auto track = std::make_unique<SmafScoreTrack>();
     // Each chunk is read into a score track before its id is known. Unsuitable chunks are reported
